When Mover finds a file already at the destination, it deletes that file before it tries the move. If the move then fails, for instance because the source is missing, the caller gets EInOutError and the destination's file is lost as well. A failed move should leave the file that was at the destination in place. If it cannot be put back under its own name, the error message should say where it is. Successful moves should still replace the old file. It is acceptable that the old file takes up disk space until the move ends.

Mover builds alvo from the destination folder and FNome, returns early when alvo is the file itself, and otherwise clears the way for QFile::rename, which refuses an existing target. It clears the way with QFile::remove(alvo), before anything is known about whether the rename can work. When QFile::rename then returns false, Mover throws, but the old file at alvo is already deleted. The exception tells the caller that the move did not happen, while the destination has in fact changed for good.

The simplest case is a missing source. Suppose FCaminho is /a/nota.txt, which no longer exists, and the destination folder /b holds its own nota.txt. Today QFileInfo::exists("/b/nota.txt") is true, the file is removed, the rename fails, and the caller gets "Não foi possível mover /a/nota.txt para /b/nota.txt". Afterwards neither path has a file. A source folder without write permission ends in the same way for the destination, and so does a copy between devices that runs out of space.

Checking the source before the removal would cover only the first of these cases. Permissions, a full disk or a read error halfway through a copy show up only when the rename is attempted. The old file therefore has to survive until QFile::rename has given its answer, and only then may it be deleted.

One way is to call the POSIX rename, which replaces the target in one step. It does not work between devices, though, and QFile::rename already handles that case by copying and deleting, so I would have to write that copy myself. It also does nothing when source and target are hard links to the same file: it reports success and leaves both names. Mover would then claim a move while the source is still there. Keeping QFile::rename for the move and setting the old file aside first avoids both problems.

So ReservarAlvo renames the file at alvo to a spare name in the same folder and returns that path. Staying in the same folder keeps it on the same device, so normally only the name changes, and content and modification time are kept. If the move works, DescartarReserva deletes the spare file. If it fails, DevolverAlvo renames it back before the exception is thrown. In the example, /b/nota.txt becomes /b/.reserva- followed by a UUID, the rename of /a/nota.txt fails, and /b/nota.txt gets its name back. The message is the same as today, but the file is still there.

The spare name is built from a fixed prefix and a UUID, not from the target's name. Adding a suffix to a name that is already close to the file system's length limit would make the rename fail, and a move that works today would stop working. The UUID also means that two moves into the same folder at the same moment do not compete for one spare name, so no search for a free name is needed.

Folders need care. Today, if alvo is a real folder, QFile::remove cannot delete it, QFile::rename finds it there, and Mover throws. A plain rename would happily move that folder aside, and the file would then take its place, which is a worse result than the present failure. ReservarAlvo therefore leaves a real folder alone, so the move still fails. A symbolic link to a folder is different: removing it today deletes just the link, so it is set aside and replaced like a file.

If the old file cannot be set aside, ReservarAlvo returns an empty path and alvo stays occupied. QFile::rename then fails and the usual text is thrown, just as happens today when the removal is refused. Putting the file back can fail too, for example if another process has created a file at alvo in the meantime. QFile::rename does not overwrite that one, so the old file stays under its spare name. Since nobody would look for a hidden name, the message then gets an extra part that gives the path. In the other failures the text does not change.

There are costs. The old file occupies its space until the move ends, so a copy between devices onto a nearly full disk can fail where deleting first would have made room. I accept that, because the failure now loses nothing. If the process dies between the two renames, the old content is left under the spare name, which is still better than having been deleted. And if the spare file cannot be deleted after a successful move, Mover does not throw, because the file is already in its new place.

The early return for a destination that is the file itself stays necessary, but its comment speaks of deleting the target, which will no longer be the danger. Without that check, the file itself would be set aside and the rename would find no source, so I reword the comment. The description at the top of the file also gains a sentence about the replacement. TArquivoLog, TArquivoAnexo and other classes derive from TArquivoDisco, so they probably get the new behaviour wherever they do not override Mover.

A test should move a missing file onto a folder that holds a file of the same name, and expect EInOutError, the old content intact and no .reserva- entry left over. A second test should do a successful move onto an existing file and check that the new content is there, the source is gone, Caminho returns the new path and no spare file remains. A third should place a folder with the file's name at the destination and expect the exception, with both the folder and the source untouched.

@@ -1,7 +1,8 @@
 /*
  * A disk file is held as a path, with its folder and name fixed at construction. Queries go to the
  * file system on each call. Apagar and Mover act on the disk, and Mover also points FCaminho at
- * the new place.
+ * the new place. A file already there is replaced, but it is deleted only after the move has
+ * worked: until then it waits under a spare name in the same folder.
  */
 #include "foundation/files/arquivo_disco.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 // PATH_MAX counts the terminating null, so one less is the longest path text accepted.
 constexpr int kMaiorCaminho = PATH_MAX - 1;
+
+// Start of the spare name that a file gets while another one is moved into its place.
+constexpr char kPrefixoReserva[] = ".reserva-";
 
 void ValidarCaminho(const QString &caminho)
 {
@@ -33,6 +38,42 @@
     const QString pasta = caminhos::Diretorio(caminho);
     if (!pasta.isEmpty() && !QFileInfo(pasta).isDir())
         throw EInOutError(QStringLiteral("Pasta não encontrada: ") + pasta);
+}
+
+// Gives the file at `alvo` a spare name in its own folder and returns the spare path. Returns an
+// empty text when nothing was set aside: no file there, a folder, or a rename that was refused.
+QString ReservarAlvo(const QString &alvo)
+{
+    const QFileInfo info(alvo);
+    if (!info.exists())
+        return QString();
+    // A real folder stays where it is, so that the move onto it fails. A link to a folder is
+    // replaced like a file.
+    if (info.isDir() && !info.isSymLink())
+        return QString();
+    // The target's name is not part of the spare name: a long name made longer could pass the
+    // limit of the file system.
+    const QString reserva = caminhos::Diretorio(alvo) + QLatin1String(kPrefixoReserva)
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFile::rename(alvo, reserva) ? reserva : QString();
+}
+
+// Gives the file set aside its own name back after a failed move. False when it has to stay at
+// `reserva`.
+bool DevolverAlvo(const QString &reserva, const QString &alvo)
+{
+    if (reserva.isEmpty())
+        return true;
+    // QFile::rename does not overwrite: a file that appeared at `alvo` in the meantime is kept.
+    return QFile::rename(reserva, alvo);
+}
+
+// Deletes the file set aside, once the moved file stands in its place.
+void DescartarReserva(const QString &reserva)
+{
+    // The move is done by now, so a spare file that cannot be deleted does not make it fail.
+    if (!reserva.isEmpty())
+        QFile::remove(reserva);
 }
 
 } // namespace
@@ -69,19 +110,25 @@
 {
     const QString alvo = caminhos::Juntar(Destino->Caminho(), FNome);
     // The destination may name the file's own folder in another form ("dir/./", a link):
-    // deleting the "existing target" would then delete the file itself.
+    // setting the "existing target" aside would then take away the file to be moved.
     const QString canonicoAlvo = QFileInfo(alvo).canonicalFilePath();
     // Moving onto itself only adopts the destination's form of the path; nothing on disk changes.
     if (alvo == FCaminho || (!canonicoAlvo.isEmpty() && canonicoAlvo == QFileInfo(FCaminho).canonicalFilePath())) {
         FCaminho = alvo;
         return;
     }
-    // QFile::rename fails when the target exists, so a file already there is removed first.
-    if (QFileInfo::exists(alvo))
-        QFile::remove(alvo);
+    // QFile::rename fails when the target exists, so a file already there is set aside first. It
+    // is not deleted yet, because the move can still fail.
+    const QString reserva = ReservarAlvo(alvo);
     // QFile::rename copies and deletes when the folders are on different devices.
-    if (!QFile::rename(FCaminho, alvo))
-        throw EInOutError(QStringLiteral("Não foi possível mover ") + FCaminho + QStringLiteral(" para ") + alvo);
+    if (!QFile::rename(FCaminho, alvo)) {
+        QString mensagem = QStringLiteral("Não foi possível mover ") + FCaminho + QStringLiteral(" para ") + alvo;
+        // The spare name is hidden, so the user is told of it when the file has to stay there.
+        if (!DevolverAlvo(reserva, alvo))
+            mensagem += QStringLiteral("; o arquivo que estava no destino ficou em ") + reserva;
+        throw EInOutError(mensagem);
+    }
+    DescartarReserva(reserva);
     FCaminho = alvo;
 }
 
